The named-pipe tests for lumoxa-grab can hang or leave a process behind when the program misbehaves. If a grab exits without opening the pipe, the test that reads the still waits forever, and a failed check there abandons the running grab. The signal test also goes on silently when the expected output never appears. A broken grab should make these tests fail within a known time, and no grab they start should outlive its test. Please also cover a grab that ends without ever opening the pipe. What the existing tests check must stay.

The weak point is the test in which a reader comes later. It starts a grab, sleeps 300 ms and opens `still.bmp` with `O_RDONLY | O_CLOEXEC`. On a named pipe, that `open()` blocks until some process opens the other end for writing. If the grab has already exited, no writer ever comes, so the test stops inside `open()`. The 60 s bound on `WaitForExit` does not help, because that call is only reached after the read has finished.

The read loop has the same problem one step later. If the grab opens the pipe and then stalls without closing it, `read()` blocks for as long as the grab lives. So a regression in the program shows up as a test run that never finishes, not as a failed check with the program's output next to it.

There is also a leak. `ASSERT_GE(fd, 0)` returns from the test body at once, and the grab started just before it is never signalled or collected. The comment on `KillTree` says that a program hanging in `open()` must not outlive the test, but nothing applies that rule when the body returns early. The fixture needs to know which grab is running, so that its teardown can end it.

The signal test has a softer version of the same weakness. Its loop polls for `transfer: ` until the text appears or 60 s pass, and then it continues either way. If the grab dies at startup, the loop still spends the whole 60 s, and then `kill()` goes to a process that has already ended. The exit code check would most likely fail afterwards, but a minute late and without saying that the grab never got as far as its transfer.

That loop can also be satisfied too early. The test runs once for `SIGINT` and once for `SIGTERM` in the same folder, and `Out()` reads `.stdout.txt` there. The capture is probably truncated by the new process and not before `Start` returns, so the second round can match text that the first grab wrote. I will remove both captures before each start, which makes the wait refer to the current run whichever way `Start` sets up its redirection.

For ownership I will keep the pid in the fixture. `StartGrab` stores what `Start` returns and asserts that it is positive, which matters because `kill()` with -1 addresses every process the user may signal. `CollectGrab` calls `WaitForExit` and then forgets the pid. `TearDown` kills and reaps a grab that is still recorded, and only then calls `GrabProgram::TearDown()`, since the base class removes the folder the grab may be using.

The waits also need to know whether the grab has ended without consuming its exit code, because the tests check that code afterwards. `waitpid` with `WNOHANG` would reap the child, so I will use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the status to be collected. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended too, so no loop runs on for a process that is gone.

For the read, the pipe is opened with `O_NONBLOCK` added, so `open()` returns whether or not a writer exists. This brings a trap: on such a descriptor `read()` returns 0 when no writer has come yet, which looks exactly like the end of the still. I therefore call `poll()` first. On Linux it reports a hang-up on a freshly opened named pipe only after a writer has come and gone, so it stays silent until the grab arrives. A `read()` that returns 0 after `poll()` has reported something then really means that the writer has closed.

Moving the blocking read into a thread would be the other obvious way, but a thread stuck in `open()` cannot be cancelled cleanly, and the test would still have to wait for it. An alarm signal would interrupt the call, but it adds process-wide state to tests that are themselves about signals. Polling in slices of 100 ms keeps everything in one function and lets each pass ask whether the grab is still there.

The order of the questions matters in both waits. If the read loop saw silence and only then asked whether the grab had ended, a small write followed by an exit could fall between the two and be lost. So `ReadStill` asks first and gives up on silence before its bound only when the grab had ended before a silent `poll()`. `WaitForOutput` likewise asks before it reads the output, so a last line written just before the exit is still found.

Take a normal run first: `--frames 3 --bmp still.bmp`, with the reader arriving after 300 ms. Under the present lines, `open()` returns once the grab opens its end, and the bytes are read until 0. Under the new lines, `open()` returns at once, `poll()` waits for the data, the same bytes are appended, and the final 0 makes `ReadStill` return true. The exit code must still be 0 and the decoded picture still 640 by 480.

Now take `--quiet --frames 2 --png /tmp`, where the target is a folder. The program refuses such a target with exit code 1 and `Is a directory`, and nothing in that command names `still.bmp`. The present way of reading would stay in `open()` forever. The new read sees that the grab has ended, gets one silent 100 ms `poll()` and returns false with nothing received. This makes a good additional case, because it exercises the bounded read against a real process. I will require an empty result, a return in under 30 s although the bound passed in is 60 s, exit code 1 and the refusal text.

The signal test keeps its expectations: exit code 128 plus the signal within 6 s, the message about the interrupted wait, and the released camera. In front of them come two stricter ones. `transfer: ` must really appear, and after the 500 ms pause the grab must still be running. The second follows from the test's own premise, because a grab that has already ended cannot be interrupted while it waits for a reader.

The 300 ms and 500 ms pauses stay. The first makes the reader arrive late, which is the point of that test, and the second gives the three frames time to come in before the signal. The only new includes are `<poll.h>` and `<cerrno>`, and the bounded read depends on how Linux treats a named pipe, which suits tests that already rely on `/proc`.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -132,12 +134,25 @@
 }
 
 // A named pipe that nobody reads: the grab waits for a reader, and a signal
-// ends that wait with the program's interrupt exit code.
+// ends that wait with the program's interrupt exit code. The tests never wait
+// without a bound themselves: a grab that ends early or hangs is a failure,
+// and the fixture ends a grab that a test leaves running.
 class GrabToAPipe : public GrabProgram {
  protected:
   void SetUp() override {
     GrabProgram::SetUp();
     ASSERT_EQ(mkfifo((m_dir / "still.bmp").c_str(), 0600), 0);
+  }
+
+  // A test that failed half-way has not collected its grab: end it before the
+  // folder it works in is removed.
+  void TearDown() override {
+    if (m_child > 0) {
+      KillTree(m_child);
+      waitpid(m_child, nullptr, 0);
+      m_child = -1;
+    }
+    GrabProgram::TearDown();
   }
 
   // The process and everything it started: a program that hangs in open()
@@ -156,6 +171,15 @@
     }
   }
 
+  // Whether the child has ended (or is not there at all); its exit code is
+  // left for WaitForExit.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+  }
+
   // Waits at most `bound` for the child; kills it after that. -1: it did not end.
   static int WaitForExit(pid_t child, std::chrono::seconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
@@ -173,20 +197,80 @@
 
   std::string Err() const { return ReadFile(m_dir / ".stderr.txt"); }
   std::string Out() const { return ReadFile(m_dir / ".stdout.txt"); }
+
+  // Starts the grab that the functions below and TearDown look after. The
+  // outputs of an earlier grab go first: they must not pass for this one's.
+  void StartGrab(const std::string& args) {
+    std::filesystem::remove(m_dir / ".stdout.txt");
+    std::filesystem::remove(m_dir / ".stderr.txt");
+    m_child = Start(args);
+    ASSERT_GT(m_child, 0);
+  }
+
+  // The grab's exit code, as WaitForExit gives it.
+  int CollectGrab(std::chrono::seconds bound) {
+    const int exitCode = WaitForExit(m_child, bound);
+    m_child = -1;
+    return exitCode;
+  }
+
+  // Waits at most `bound` until the grab's output holds `text`; gives up early
+  // when the grab has ended without writing it.
+  bool WaitForOutput(const std::string& text, std::chrono::seconds bound) const {
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (;;) {
+      // Asked before the output is read, so that a last line is not missed.
+      const bool last = HasEnded(m_child) || Clock::now() >= deadline;
+      if (Out().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Reads still.bmp until the grab closes it, for at most `bound`. False: the
+  // pipe could not be read, the grab ended without opening it, or time ran out.
+  bool ReadStill(std::chrono::seconds bound, std::string* received) const {
+    // Without O_NONBLOCK, open() itself waits for a writer, with no bound.
+    const int fd = open((m_dir / "still.bmp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Clock::time_point deadline = Clock::now() + bound;
+    char buffer[65536];
+    bool closed = false;
+    while (!closed && Clock::now() < deadline) {
+      // Asked before poll(), so that what the grab wrote last is still read.
+      const bool ended = HasEnded(m_child);
+      // Until a writer comes, poll() is silent where read() would return 0;
+      // it reports a hang-up only once a writer has come and gone.
+      pollfd reader{fd, POLLIN, 0};
+      const int ready = poll(&reader, 1, 100);
+      if (ready == 0 && ended) break;
+      if (ready <= 0) continue;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        received->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        closed = true;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
+    close(fd);
+    return closed;
+  }
+
+  pid_t m_child = -1;  // the grab that runs; -1 when there is none to collect
 };
 
 TEST_F(GrabToAPipe, ASignalEndsTheWaitForAReader) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const pid_t child = Start("--frames 3 --bmp still.bmp");
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (Out().find("transfer: ") == std::string::npos && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGrab("--frames 3 --bmp still.bmp"));
+    ASSERT_TRUE(WaitForOutput("transfer: ", std::chrono::seconds(60))) << Out() << Err();
     // The three frames come within 0.1 s; then the still waits for a reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, signal);
-    EXPECT_EQ(WaitForExit(child, std::chrono::seconds(6)), 128 + signal) << Out() << Err();
+    ASSERT_FALSE(HasEnded(m_child)) << "did not wait for a reader\n" << Out() << Err();
+    kill(m_child, signal);
+    EXPECT_EQ(CollectGrab(std::chrono::seconds(6)), 128 + signal) << Out() << Err();
     EXPECT_NE(Err().find("lumoxa-grab: saving still.bmp failed: interrupted while waiting for a "
                          "reader of the pipe\n"),
               std::string::npos)
@@ -196,24 +280,30 @@
 }
 
 TEST_F(GrabToAPipe, AReaderThatComesLaterGetsTheStill) {
-  const pid_t child = Start("--frames 3 --bmp still.bmp");
+  ASSERT_NO_FATAL_FAILURE(StartGrab("--frames 3 --bmp still.bmp"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string received;
-  {
-    const int fd = open((m_dir / "still.bmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-  }
-  EXPECT_EQ(WaitForExit(child, std::chrono::seconds(60)), 0) << Out() << Err();
+  ASSERT_TRUE(ReadStill(std::chrono::seconds(60), &received))
+      << received.size() << " bytes\n" << Out() << Err();
+  EXPECT_EQ(CollectGrab(std::chrono::seconds(60)), 0) << Out() << Err();
   DecodedImage image;
   ASSERT_TRUE(DecodeBmp(received, &image)) << received.size() << " bytes";
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
 }
 
+// This grab is refused its target and never opens still.bmp: the reader
+// notices that it is gone and does not wait for the whole bound.
+TEST_F(GrabToAPipe, AGrabThatNeverOpensThePipeEndsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(StartGrab("--quiet --frames 2 --png /tmp"));
+  const Clock::time_point start = Clock::now();
+  std::string received;
+  EXPECT_FALSE(ReadStill(std::chrono::seconds(60), &received));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited for a grab that is gone";
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(CollectGrab(std::chrono::seconds(6)), 1) << Out() << Err();
+  EXPECT_NE(Err().find("cannot write --png /tmp: Is a directory\n"), std::string::npos) << Err();
+}
+
 }  // namespace
 }  // namespace lumoxa
